The polar line tests handle reference parameters by hand. Variables for sail, boat speed, course, VMC and crossing position are declared ahead of the calls, with differing starting values or none, and several serve one call after another. A reader must trace earlier calls to know what a variable holds, and a result that was not written looks like a plausible old answer. Remove this repetition so that each of these calls starts from a known state and its results can be read together. Every existing check and expected value must stay.

The functions under test return part of their answer through reference parameters. WindAngle2BoatSpeed returns the speed and writes the sail, LineCalcVMC returns a bool and writes three doubles, InterpolateCrossing returns a bool and writes x, and LineSnapCourseToPolarVertice changes the course in place. The tests must therefore supply variables for these parameters, and at present each test does so in its own way.

The starting values show how uneven this is. The table of speeds sets sail to -7 and explains why, the test with two zero points sets sail to 0, the VMC test sets its three doubles to -1, and the crossing checks declare x without any value. All of these serve the same purpose, but only one place says what that purpose is.

The larger weakness is reuse. In the VMC test, bs, course and vmc go through three calls in a row. In the test with two zero points, one sail variable serves lookups on two different lines, and x serves three crossing calls. From the second call onwards, the starting state is whatever the previous call left behind, so a reader has to go back through the test to know it.

I do not think this hides a failure today. Where a reused variable is checked, the expected value differs from the leftover: course goes from 400 to 450, bs from 5.0 to 7.0, and vmc from 3.5 to 0.0. That safety depends on the chosen numbers, though. A further case that happened to expect the same value as the one before it would pass even if the function wrote nothing.

Failure output is the second reason. Suppose LineCalcVMC stopped writing the course on its second call, the one towards 150. With the present lines the check against 450 would fail and print 400, which is a valid course from the upwind call and suggests a wrong choice of point. With a fresh marker in the parameter it would print -7, which says directly that nothing was written.

I therefore want one small wrapper for each of these four functions, next to MakeLine in the anonymous namespace. A wrapper makes exactly one call and returns the results as a value. For the three functions with pure output parameters, the value is a small struct whose fields for those parameters start at a shared constant, kUnwritten. Because the struct is created inside the wrapper, no result can carry over from one call to the next.

I choose -7 for the constant because the speed test already uses it and already argues for it. It is not a sail number, a crossing or a VMC that any of these tests expects. An int constant also converts exactly to double, so one marker serves the sail as well as the double fields, and the explanation needs to be written only once.

I considered returning an optional value that is empty when the function returns false, but that would discard something the tests check deliberately. With a single point, LineCalcVMC returns false and still sets vmc to 0, and the lookup on a line with a single point leaves sail untouched. The struct keeps both the bool and the parameters, so both facts remain testable. A tuple would keep them too, but the checks would then refer to positions instead of names.

I also considered turning the three VMC calls into a table like the one for speeds. The comments between those calls explain why the 40-degree point wins, why the course is 400 and not 40, and why the last point is ignored. A table would have to squeeze or move that text, and the third call uses a different line anyway. Named answers remove the repeated variables and leave each explanation beside its check.

The single-point lookup shows that behaviour is preserved. Today sail is set to -7, the line with only the point at 90 is asked for angle 90, the returned speed is 0.0 and sail is still -7. With the wrapper, the answer has speed 0.0 and sail equal to kUnwritten, which is the same check. For angle 120 in the table, both forms expect 8.0 and sail 3.

The third VMC call is the one place where a comment relies on a value left by an earlier call. At present vmc holds 3.5 when the call on the single point begins, and the comment says that this 3.5 is overwritten. With the wrapper, vmc starts at -7 and must still end at 0.0. The check is as strict as before, because neither starting value is 0, but the comment has to speak of the marker.

Snapping needs slightly different treatment, because its course is both input and output and a marker makes no sense there. The loop makes a copy today so that the value in the table survives for the failure message. A by-value parameter gives the same copy without the extra variable. For wind 270 and course 100, the function still receives 100, the expected result is still 130, and the message still prints 270 and 100.

For the level segment at 3, InterpolateCrossing returns false, and the present test does not look at x afterwards. I keep it that way: the declaration promises only the false result, so demanding that x stays untouched would pin a detail nobody has promised. The coincident points at x 4 must still give true and 4, now without depending on what the diagonal segment left in x.

The comment at the top of the file also needs a small update, since it explains how results come back and should now mention that they are collected per call. No production code is involved, and the expected numbers and tolerances stay as they are. What the tests should pin down is what they pin today, including the untouched sail and the zeroed VMC, so I see no need for new cases.

@@ -2,8 +2,9 @@
  * Feeds small hand-made polar lines to the lookup functions and compares the answers with numbers
  * worked out by hand. A speed is read from one line by wind angle, a line is picked from a list by
  * wind speed, and courses are then derived from a line's points and the wind direction. Most
- * results come back through reference parameters, so the tests also pin what those hold when there
- * is no result. Each test builds its own lines and lists and shares no state with the others.
+ * results come back through reference parameters. Small wrappers collect them into one value per
+ * call, and the tests also pin what the parameters hold when there is no result. Each test builds
+ * its own lines and lists and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,55 @@
   auto line = std::make_unique<TPolarLine>(ws);
   for (const auto& p : pts) line->Add(p);
   return line;
+}
+
+// The functions under test hand results back through reference parameters. The wrappers below make
+// one call each and return what the parameters hold afterwards. Pure output parameters start at
+// this marker, so an answer never carries a value over from an earlier call. No test expects -7 as
+// a real result: a field that still holds it was left unwritten.
+constexpr int kUnwritten = -7;
+
+struct SpeedAnswer {
+  double speed = 0.0;
+  int sail = kUnwritten;
+};
+
+SpeedAnswer SpeedAt(const TPolarLine& line, int angle) {
+  SpeedAnswer answer;
+  answer.speed = line.WindAngle2BoatSpeed(angle, answer.sail);
+  return answer;
+}
+
+struct VMCAnswer {
+  bool found = false;
+  double boatSpeed = kUnwritten;
+  double course = kUnwritten;
+  double vmc = kUnwritten;
+};
+
+VMCAnswer BestVMC(const TPolarLine& line, int windDir, int destination) {
+  VMCAnswer answer;
+  answer.found =
+      LineCalcVMC(line, windDir, destination, answer.boatSpeed, answer.course, answer.vmc);
+  return answer;
+}
+
+// The course is snapped in place. Taking it by value leaves the caller's course as it was, so a
+// failure message can still show it.
+int SnappedCourse(const TPolarLine& line, int windDir, int course) {
+  LineSnapCourseToPolarVertice(line, windDir, course);
+  return course;
+}
+
+struct CrossingAnswer {
+  bool found = false;
+  double x = kUnwritten;
+};
+
+CrossingAnswer CrossingAt(double x1, double y1, double x2, double y2, double y) {
+  CrossingAnswer answer;
+  answer.found = InterpolateCrossing(x1, y1, x2, y2, y, answer.x);
+  return answer;
 }
 }  // namespace
 
@@ -40,28 +90,27 @@
       {"beyond the last angle the last point holds", 120, 8.0, 3},
   };
   for (const Case& c : cases) {
-    // No case expects -7, so a lookup that left sail unwritten would show up.
-    int sail = -7;
-    EXPECT_NEAR(line->WindAngle2BoatSpeed(c.angle, sail), c.speed, 1e-3) << c.what;
-    EXPECT_EQ(sail, c.sail) << c.what;
+    const SpeedAnswer answer = SpeedAt(*line, c.angle);
+    EXPECT_NEAR(answer.speed, c.speed, 1e-3) << c.what;
+    EXPECT_EQ(answer.sail, c.sail) << c.what;
   }
   // A line needs two points to answer: with one, even its own angle gives 0 and sail keeps the
   // caller's value. Callers must therefore set sail beforehand.
   auto single = MakeLine(10, {{90, 7.0, 1}});
-  int sail = -7;
-  EXPECT_EQ(single->WindAngle2BoatSpeed(90, sail), 0.0) << "one point gives 0";
-  EXPECT_EQ(sail, -7);
+  const SpeedAnswer unanswered = SpeedAt(*single, 90);
+  EXPECT_EQ(unanswered.speed, 0.0) << "one point gives 0";
+  EXPECT_EQ(unanswered.sail, kUnwritten);
 }
 
 TEST(PolarLine, ZeroBetweenPointsDoesNotFallBack) {
   // The interpolated speed between two zero points is 0, and stays 0.
   auto line = MakeLine(10, {{0, 0.0, 1}, {20, 0.0, 1}, {90, 8.0, 3}});
-  int sail = 0;
-  EXPECT_EQ(line->WindAngle2BoatSpeed(10, sail), 0.0);
+  EXPECT_EQ(SpeedAt(*line, 10).speed, 0.0);
   // Below the first angle the first point holds.
   auto later = MakeLine(10, {{40, 5.0, 4}, {90, 8.0, 3}});
-  EXPECT_EQ(later->WindAngle2BoatSpeed(20, sail), 5.0);
-  EXPECT_EQ(sail, 4);
+  const SpeedAnswer below = SpeedAt(*later, 20);
+  EXPECT_EQ(below.speed, 5.0);
+  EXPECT_EQ(below.sail, 4);
 }
 
 TEST(PolarLine, OrderedInsertKeepsArrivalOrderOfEqualAngles) {
@@ -110,27 +159,29 @@
 TEST(PolarLineList, VMCSkipsTheLastPointAndPrefersStarboard) {
   // Wind blowing towards 180 comes from 0 (r = 360). Destination 0: dead upwind.
   auto line = MakeLine(10, {{40, 5.0, 1}, {90, 7.0, 1}, {180, 9.0, 2}});
-  double bs = -1, course = -1, vmc = -1;
-  EXPECT_TRUE(LineCalcVMC(*line, 180, 0, bs, course, vmc));
+  const VMCAnswer upwind = BestVMC(*line, 180, 0);
+  EXPECT_TRUE(upwind.found);
   // Best is the 40-degree point: cos(40) * 5 = 3.83; courses 400 and 320 are 40 away from 0 only
   // without wrapping for the latter: |320 - 0| = 320, cos 320 = cos 40. Starboard (400) first:
   // |400 - 0| = 400, cos 400 = cos 40; ties keep the earlier one.
-  EXPECT_NEAR(vmc, 5.0 * std::cos(40 * M_PI / 180), 1e-9);
+  EXPECT_NEAR(upwind.vmc, 5.0 * std::cos(40 * M_PI / 180), 1e-9);
   // Courses are not wrapped here: r + 40 = 360 + 40 = 400, and callers have to expect values of
   // 360 and more.
-  EXPECT_EQ(course, 400);
-  EXPECT_EQ(bs, 5.0);
+  EXPECT_EQ(upwind.course, 400);
+  EXPECT_EQ(upwind.boatSpeed, 5.0);
   // Towards 150 the 180-degree point (course 540, cos 30 * 9) would be best, but the last point
   // is not examined: the 90-degree point on starboard (course 450, cos 60 * 7) wins.
-  EXPECT_TRUE(LineCalcVMC(*line, 180, 150, bs, course, vmc));
-  EXPECT_EQ(bs, 7.0);
-  EXPECT_EQ(course, 450);
-  EXPECT_NEAR(vmc, 3.5, 1e-9);
+  const VMCAnswer reach = BestVMC(*line, 180, 150);
+  EXPECT_TRUE(reach.found);
+  EXPECT_EQ(reach.boatSpeed, 7.0);
+  EXPECT_EQ(reach.course, 450);
+  EXPECT_NEAR(reach.vmc, 3.5, 1e-9);
   // With the last point left out, a single point leaves nothing to examine. The call returns false
-  // and sets vmc to 0, overwriting the 3.5 from before.
+  // and still sets vmc to 0, overwriting the marker.
   auto one = MakeLine(10, {{90, 7.0, 1}});
-  EXPECT_FALSE(LineCalcVMC(*one, 180, 0, bs, course, vmc));
-  EXPECT_EQ(vmc, 0.0);
+  const VMCAnswer none = BestVMC(*one, 180, 0);
+  EXPECT_FALSE(none.found);
+  EXPECT_EQ(none.vmc, 0.0);
 }
 
 TEST(PolarLineList, SnapUsesTheNearestPolarCourse) {
@@ -148,10 +199,8 @@
       {270, 100, 130},  // r = 90: candidates 130, 50, 180, 0, 240, 300
   };
   for (const Case& c : cases) {
-    // The course is snapped in place, so a copy keeps the table's value for the failure message.
-    int course = c.course;
-    LineSnapCourseToPolarVertice(*line, c.windDir, course);
-    EXPECT_EQ(course, c.expected) << c.windDir << " " << c.course;
+    EXPECT_EQ(SnappedCourse(*line, c.windDir, c.course), c.expected)
+        << c.windDir << " " << c.course;
   }
 }
 
@@ -177,14 +226,15 @@
     if (list[i].srCourse == 90) sawBeam = true;
   }
   EXPECT_TRUE(sawBeam);
-  double x;
-  EXPECT_TRUE(InterpolateCrossing(0, 0, 10, 10, 5, x));
-  EXPECT_EQ(x, 5);
+  const CrossingAnswer diagonal = CrossingAt(0, 0, 10, 10, 5);
+  EXPECT_TRUE(diagonal.found);
+  EXPECT_EQ(diagonal.x, 5);
   // A level segment at 3 never reaches 5 and has no crossing. Two coincident points do count as
   // one, at their common x, although they lie at 3 as well.
-  EXPECT_FALSE(InterpolateCrossing(0, 3, 10, 3, 5, x));
-  EXPECT_TRUE(InterpolateCrossing(4, 3, 4, 3, 5, x));
-  EXPECT_EQ(x, 4);
+  EXPECT_FALSE(CrossingAt(0, 3, 10, 3, 5).found);
+  const CrossingAnswer coincident = CrossingAt(4, 3, 4, 3, 5);
+  EXPECT_TRUE(coincident.found);
+  EXPECT_EQ(coincident.x, 4);
 }
 
 TEST(PolarLineList, MaximumSpeedAngleIgnoresTheLastPoint) {
